While the result of a statement is collected, `Run` releases it by hand on several separate paths. It also spells out the test for a successful status twice, once per result and once at the end. `SendGame` and `SendScore` release their result and only then compare the freed pointer with null. A later change to these functions could easily leak a result or release it twice. In these three functions, releasing should follow from ownership, and success should be defined in one place. Return values, error texts and the choice of the reported result must stay as they are.

The collecting half of `Run` holds up to two raw `PGresult` pointers at a time, `kept` and `result`, and it calls `PQclear` in four places. These are the failed wait or failed `PQconsumeInput`, the replacement of `kept`, the `else` branch that discards `result`, and the final check for a failed status. Each call is correct today. However, the rule that exactly one of the two survives a round is spread over the branches, so a new early return in this loop would have to remember `PQclear(kept)` as well.

The status test is duplicated too. Inside the loop `good` means `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and after the loop the same two constants appear again in negated form. If a further status ever had to count as success, both places would have to change together. If only the loop changed, a result could be kept as good and then reported as a failure. One small predicate, `Succeeded`, removes that risk and makes the final check easier to read.

The two senders have a smaller awkwardness. They store the pointer from `Run` in `done`, call `PQclear(done)` and then return `done != nullptr`. That works in practice, but it reads a pointer value after the memory behind it is freed, which the language does not guarantee to be meaningful. With an owning object the comparison happens while the result is still alive, and the release follows when the function returns.

I choose a `std::unique_ptr` with a small deleter struct that calls `PQclear`. Using `decltype(&PQclear)` as the deleter type would save the struct, but every construction would then have to pass the function, and an empty `kept` could not be default-constructed. The struct sits in an unnamed namespace, so its name cannot collide with one from another source file. `Run` goes on returning a raw `PGresult*`, because the class header declares it that way and is not part of this work. It therefore hands ownership over with `kept.release()`, and the callers that read rows need no change.

The selection rule has to survive exactly. Suppose a statement first yields `PGRES_TUPLES_OK` and then `PGRES_FATAL_ERROR`. Today the second result is not `good` and `kept` is not fatal, so the code clears the first, stores the second and later fails with the second's message. With the owning pointers, `Succeeded` is false for the second result, and the move assignment releases the first and takes over the second. The final check then passes the same message to `Fail`. For two fatal results in a row, the condition is false in both forms, so the first one stays in `kept` and the second is released at the end of its round.

The order of operations around `Fail` also deserves a look. In the final check, the text from `PQresultErrorMessage` belongs to the result, so the result must outlive the call. It does, since `kept` is destroyed only when `Run` returns. When a wait fails, `conn` is already null and `kept` may be empty or hold an earlier result. The `return nullptr` covers both cases, since an empty `unique_ptr` does nothing on destruction. There is also a small gain: `Fail` takes a `std::string`, so building it can throw when memory is short, and the result is now released in that case as well.

For the senders the outcome is the same as before. If `INSERT_GAME` completes with `PGRES_COMMAND_OK`, `done` is non-null and `SendGame` returns true, even if the server already had the game and no row was inserted. If `Run` returns null, `done` is empty and the function returns false. The remark that `PQclear` accepts null loses its purpose there, so only the explanation about an already known game remains.

A test against a real server should pin down that sending the same game twice returns true both times, and that the same holds for a score. A refused statement should still return false, leave its message in `error` and drop the connection. Running such a test under a leak checker would cover the releases. One timeout case, with a server that accepts the connection but never answers, would exercise the early return from the waiting loop.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "scores/ReadRecordedOutcomes.h"
 
@@ -52,6 +53,23 @@
 // How long one wait on the socket lasts before the stop flag is looked at.
 static const int WAIT_SLICE_MS = 20;
 
+namespace
+{
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// Owns one libpq result and clears it when it goes out of scope or is replaced.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+}
+
+// True for a statement that was carried out, whether or not it returns rows.
+static bool Succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // The stop flag is borrowed and must outlive this object; null means that nothing but the deadline
 // ends a wait. No connection is opened before Connect.
 CClassServer::CClassServer(std::string info, const std::atomic<bool>* stopFlag)
@@ -225,7 +243,7 @@
     }
 
     // A statement gives one result, then null; the first failure counts.
-    PGresult* kept = nullptr;
+    ResultPtr kept;
     // PQgetResult must be called until it returns null, or the connection would not accept the
     // next statement.
     for (;;)
@@ -238,40 +256,28 @@
                 // failed PQconsumeInput still has to be reported here.
                 if (conn != nullptr)
                     Fail(PQerrorMessage(conn));
-                PQclear(kept);
                 return nullptr;
             }
         }
-        PGresult* result = PQgetResult(conn);
+        ResultPtr result(PQgetResult(conn));
         if (result == nullptr)
             break;
-        const ExecStatusType status = PQresultStatus(result);
-        const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         // A failure replaces a good result kept earlier, but a later failure doesn't replace a
         // fatal one; whichever result loses is cleared at once.
-        if (kept == nullptr || (!good && PQresultStatus(kept) != PGRES_FATAL_ERROR))
-        {
-            PQclear(kept);
-            kept = result;
-        }
-        else
-        {
-            PQclear(result);
-        }
+        if (kept == nullptr || (!Succeeded(result.get()) && PQresultStatus(kept.get()) != PGRES_FATAL_ERROR))
+            kept = std::move(result);
     }
     if (kept == nullptr)
     {
         Fail(PQerrorMessage(conn));
         return nullptr;
     }
-    const ExecStatusType status = PQresultStatus(kept);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    {
-        Fail(PQresultErrorMessage(kept));
-        PQclear(kept);
+    if (!Succeeded(kept.get()))
+    {
+        Fail(PQresultErrorMessage(kept.get()));
         return nullptr;
     }
-    return kept;
+    return kept.release();
 }
 
 // The parts of a Postgres array literal, "{1,2,3}"; the elements are made
@@ -333,10 +339,8 @@
     std::vector<const char*> values;
     for (const std::string& text : texts)
         values.push_back(text.c_str());
-    PGresult* done = Run(INSERT_GAME, values, timeoutMs);
-    // PQclear accepts null, so success and failure share this path. A game the server already had
-    // also yields a result and counts as sent.
-    PQclear(done);
+    // A game the server already had also yields a result and counts as sent.
+    ResultPtr done(Run(INSERT_GAME, values, timeoutMs));
     return done != nullptr;
 }
 
@@ -344,8 +348,7 @@
 {
     const std::string id = std::to_string(score.localScore);
     const std::string points = std::to_string(score.score);
-    PGresult* done = Run(INSERT_SCORE, {machine.c_str(), id.c_str(), score.name.c_str(), points.c_str()}, timeoutMs);
-    PQclear(done);
+    ResultPtr done(Run(INSERT_SCORE, {machine.c_str(), id.c_str(), score.name.c_str(), points.c_str()}, timeoutMs));
     return done != nullptr;
 }
 
